A scenario can expect one message per step, but it cannot say that several matching messages must arrive within one time limit. Three expect steps in a row each get their own limit, so a slow burst still passes. Please let expect accept `times N`: it should wait for the first N matching messages within a single time limit and take exactly those. A failure should report how many of the N matched and mark them in the list. An N that is not a number of at least 1 is a scenario error, and so is `times` on never. Expect steps without `times` must behave as before.

Expectation serves both expect and never. It sorts the words left in options.rest into one optional message type and any number of checks, then waits with WaitFor until a single message matches. The result of that wait is one pointer, hit. An expect step flags that one message taken and prints its number. Nothing in the step can express that more than one message is needed.

A scenario author who wants three notices therefore writes three expect steps. Each step computes its own within and starts its own wait, so three steps with `within 500` can together accept messages spread over almost 1500 ms. The requirement "three of these inside 500 ms" cannot be written, and a process that sends its burst too slowly passes. This is the case I want to close, and it is also why a count has to be part of the step and not a shorthand for repeating it.

I use the word `times` followed by a number. The obvious alternative is to parse it next to within in ParseOptions, but its value would then need a new member in Options. That structure is declared in the header and shared by several steps that have no use for a count. Words that ParseOptions does not recognise end up in options.rest in their original order, so Expectation can handle the pair itself. The loop over options.rest only has to run by index, so that it can consume the word after `times`.

Take `expect 13232 times 3 within 500`. Under the present code 13232 becomes the type, and then `times` reaches the last branch, where the step ends with "'times' is neither a message type nor a check". Under the new code times becomes 3 and the type stays 13232. If messages #4, #6 and #7 are the first three that match, the step prints `ok #4 #6 #7` and flags those three as taken.

This relies on no known message being called `times`, because the new branch comes before the call to messages::ParseType. It would be an odd name for a message, but the message table should be checked once. A word such as `times=3` contains an equals sign, so it is still read as a check on a named field and not as a count.

The count is parsed by a small helper beside ParseMs. It reads an int and refuses anything below 1, so `times 0`, `times -2`, `times x` and a trailing `times` with no number all give the same error. I read it as an int on purpose, because ParseNumber also accepts the word "now" for an unsigned 32-bit value, and a system tick makes no sense as a count. Zero is refused because "expect none" is what never already says.

For never I considered giving `times N` a meaning, namely failing at the Nth match. It is easy to misread: `never X times 3` could mean "not exactly three", "fewer than three" or "none, checked three times". Since never is about the first match, I return an error that says `times` goes with expect only. Such a line is an error today as well, so no working scenario changes.

The wait collects matches into a vector of pointers, hits, and the condition holds once hits.size() equals times. The vector is cleared at the start of each evaluation and filled again from the inbox. Keeping matches across evaluations would count the same message again on the next pass unless I also tracked which ones had been seen. It would also keep pointers alive across pumps, and since the peer has an inbox limit of 10000, old entries are probably dropped at some point. Rebuilding avoids both problems, provided WaitFor ends on an evaluation of the condition, which its final result depends on anyway.

The scan stops at the Nth match, so exactly the first N are taken. If a fourth matching message is already in the inbox, it stays untaken and a later expect or never can still see it. That lets an author write `expect X times 3` followed by `never X` to require three and no more.

When too few arrive, nothing is flagged taken and the step fails. The present text, "nothing matched within", would be wrong after two of three matches, so it becomes "2 of 3 matched within 500 ms". The list below it shows each untaken message as "instead:", which would also be misleading for the two that did match, so those are labelled "matched:". With no match at all the text still starts with "nothing matched", whatever the count is.

Without `times` the count is 1, and the step gives the same results as now. The condition holds at the first match, the success line is `ok #4` for message 4, and a failure has no matching message to label, so every entry keeps "instead:". The default time also stays: withinMs_ for expect and 1000 ms for never, with the whole count sharing that one window. The usage line and its meaning in the step table have to mention `times N`, because the help text and the usage errors are taken from there.

A test should first pin the single case: the same `ok #` line, and a second expect that does not match the same message. It should then send three matching messages with an unrelated one between them and check that `times 3` takes the three and leaves the unrelated one. With only two sent, the step has to fail with "2 of 3 matched" and label both. The last cases are `times 0`, a missing number and `never X times 2`, which must give kError and not kFailed, because they are faults in the scenario and not in the process.

@@ -23,6 +23,17 @@
     return codec::ParseNumber(text, ms) && ms >= 0;
 }
 
+// Reads an int rather than an unsigned number, because an unsigned one would also accept "now".
+// Zero is refused: expecting no message at all is what never is for.
+bool ParseCount(const std::string& text, std::size_t& count) {
+    int number = 0;
+    if (!codec::ParseNumber(text, number) || number < 1) {
+        return false;
+    }
+    count = static_cast<std::size_t>(number);
+    return true;
+}
+
 }  // namespace
 
 // minArgs counts the words after the step word and is checked in AddLine before a step is stored,
@@ -34,8 +45,9 @@
     {"send", 2, &Scenario::SendStep, "send [as ROLE] DEST TYPE [FIELD...]",
      "send a message; FIELD: u8:N u16:N u32:N i8:N i16:N i32:N text:S textN:LEN:S hex:AABB"},
     {"expect", 0, &Scenario::ExpectStep,
-     "expect [TYPE] [from SENDER] [to ROLE] [within MS] [CHECK...]",
-     "wait for the first message not yet taken that matches, and take it"},
+     "expect [TYPE] [from SENDER] [to ROLE] [times N] [within MS] [CHECK...]",
+     "wait for the first message not yet taken that matches, and take it; with times, wait for "
+     "the first N that match, all within the same MS, and take them"},
     {"never", 0, &Scenario::NeverStep,
      "never [TYPE] [from SENDER] [to ROLE] [within MS] [CHECK...]",
      "fail when a matching message arrives within MS (default 1000)"},
@@ -365,9 +377,10 @@
     return Expectation(args, false);
 }
 
-// Words containing '=' are checks; the first other word that parses as a type becomes the type,
-// and any further word is an error, so a second type is refused. Only messages not yet taken can
-// match.
+// Words containing '=' are checks; "times" takes the word after it as the number of messages that
+// expect needs; the first other word that parses as a type becomes the type, and any further word
+// is an error, so a second type is refused. Only messages not yet taken can match. All messages
+// of one step share one time limit.
 Scenario::Result Scenario::Expectation(const Args& args, bool wanted) {
     Options options;
     if (!ParseOptions(args, true, options)) {
@@ -375,12 +388,22 @@
     }
     bool typed = false;
     unsigned int type = 0;
+    std::size_t times = 1;
     std::vector<codec::Check> checks;
-    for (const std::string& word : options.rest) {
+    for (std::size_t i = 0; i < options.rest.size(); ++i) {
+        const std::string& word = options.rest[i];
         if (word.find('=') != std::string::npos) {
             checks.emplace_back();
             if (!codec::ParseCheck(word, checks.back(), error_)) {
                 return kError;
+            }
+        } else if (word == "times") {
+            // never fails at the first match, so a count has no meaning there.
+            if (!wanted) {
+                return Error("times goes with expect only");
+            }
+            if (i + 1 >= options.rest.size() || !ParseCount(options.rest[++i], times)) {
+                return Error("times needs a number of at least 1");
             }
         } else if (!typed && messages::ParseType(word, type)) {
             typed = true;
@@ -401,38 +424,48 @@
         }
         return true;
     };
-    Received* hit = nullptr;
+    std::vector<Received*> hits;
     // For expect the default is the scenario's time; for never it is 1000 ms, and the whole window
     // is waited unless a match arrives earlier.
     const int within = options.within >= 0 ? options.within : (wanted ? withinMs_ : 1000);
-    // hit points into the inbox list; list elements stay in place while pumping adds new ones, so
-    // the pointer is still valid after WaitFor returns.
+    // hits points into the inbox list. It is built anew on every call, so no message is counted
+    // twice, and WaitFor pumps nothing after the last call, so the pointers are valid afterwards.
     WaitFor(within, [&] {
+        hits.clear();
         for (Received& received : peer_.Inbox()) {
             if (matches(received)) {
-                hit = &received;
-                return true;
+                hits.push_back(&received);
+                if (hits.size() == times) {
+                    return true;
+                }
             }
         }
         return false;
     });
     if (!wanted) {
-        return hit == nullptr ? kPassed : Fail("unexpected: " + hit->Line());
-    }
-    if (hit != nullptr) {
-        // Flagging it taken keeps a later expect from matching the same message again.
-        hit->taken = true;
-        std::printf("ok #%lu\n", hit->number);
+        return hits.empty() ? kPassed : Fail("unexpected: " + hits.front()->Line());
+    }
+    if (hits.size() == times) {
+        // Flagging them taken keeps a later expect from matching the same messages again.
+        std::string numbers;
+        for (Received* hit : hits) {
+            hit->taken = true;
+            numbers += " #" + std::to_string(hit->number);
+        }
+        std::printf("ok%s\n", numbers.c_str());
         return kPassed;
     }
     std::string instead;
-    // Lists every message not yet taken, so a failure shows what did arrive.
+    // Lists every message not yet taken, so a failure shows what did arrive; when only some of
+    // the N messages came, those are marked as matched.
     for (const Received& received : peer_.Inbox()) {
         if (!received.taken) {
-            instead += "\n  instead: " + received.Line();
-        }
-    }
-    return Fail("nothing matched within " + std::to_string(within) + " ms" +
+            instead += (matches(received) ? "\n  matched: " : "\n  instead: ") + received.Line();
+        }
+    }
+    const std::string found =
+        hits.empty() ? "nothing" : std::to_string(hits.size()) + " of " + std::to_string(times);
+    return Fail(found + " matched within " + std::to_string(within) + " ms" +
                 (instead.empty() ? "; nothing else was received" : instead));
 }
 
